When single-instance startup goes wrong, the log says too little. A launch message that does not fully reach the running instance is lost silently. A connection attempt that fails for an unexpected reason looks like an ordinary first start. A leftover socket that cannot be removed goes unmentioned, and the listen failure does not say which socket path it concerns. On the receiving side, a connection that breaks before sending anything passes for an empty message. Please have these failures logged with useful detail, keeping an ordinary first start quiet and the startup outcome unchanged.

The handover in `tryStart` has several steps that can fail, but the present code looks at few of them. After a successful connect it calls `write`, `flush` and `waitForBytesWritten`, ignores all three results, and returns false. The comment there even says that a write which does not finish in time is not reported. The starting process then leaves its work to the running one, so a user whose file does not open has nothing in the log to explain it.

The same silence follows a failed connect. When `waitForConnected` returns false, control falls through to the removal of the socket, whatever the reason was. A missing socket, or one that nobody serves, is what an ordinary first start or a restart after a crash produces. A timeout or an access error is different, because a running instance may still exist and this process is about to take over its name. The comment "left by a process that ended" is too confident for that case.

I keep the control flow as it is. Returning true after a failed write would let a second process become the running instance beside a live one, which is exactly what this class is meant to prevent. Refusing to start after a timeout would leave the user with no window at all if the first process hangs. So the outcome of each path stays, and what changes is that the unexpected ones leave a warning through `lcApp`, like the warnings already in place.

The obvious check for the write would be the return value of `waitForBytesWritten`, but it is misleading here. If `flush` has already passed everything to the system, there is nothing left to wait for, and the call can return false although all went well. Warning on that would put a false alarm into nearly every successful handover. I therefore look at the state of the socket after the wait: whether it is still connected, and whether `bytesToWrite` is above zero.

The order of those two checks matters. A lost connection can discard the write buffer, so `bytesToWrite` may be zero even though the message never went out. The connection state is checked first and gets its own text with `errorString`. The second text gives the number of unwritten bytes and the total size. It mentions no elapsed time, because `waitForBytesWritten` may also return early after writing just a part. This logic goes into a small local helper, `sendMessage`, so that `tryStart` stays readable.

For the connect failure I treat `ServerNotFoundError` and `ConnectionRefusedError` as ordinary and log any other error with the path and the error string. I prefer naming the two quiet cases to naming the noisy ones. If a platform reports a timeout as an unknown error, it still reaches the log that way, even if its text is then not very informative.

`QLocalServer::removeServer` returns a bool that is dropped today. Suppose a directory lies at the socket path. Under the present lines the removal fails without a word, and the only trace is whatever `listen` reports afterwards, with no path in it. Under the new lines there is first a warning that the old socket at that path could not be removed. `listen` is still tried, and if it fails, its warning ends with the same path. I append the path to the existing text and leave the beginning alone, so anything that matches on "failed to start server:" should keep matching.

Now take a launch message of 300000 bytes, and a running instance that is slow to read, so that 92160 bytes are still in the buffer after the wait. At present `tryStart` returns false and logs nothing. With the change it still returns false, but the log says that 92160 of 300000 message bytes were not written. A short message that `flush` sends completely leaves zero bytes on a connected socket, so it logs nothing in either version.

On the receiving side, the `disconnected` handler delivers whatever `readAll` gives, and its comment explains that this is usually empty. A peer that simply closes ends with `PeerClosedError`, and I also accept `UnknownSocketError`, because it is the value of a socket that has recorded no error. Any other error gets a warning before the message is delivered. The signal is still emitted, since callers know an empty message as a later process that sent nothing, and I do not want to change when that arrives.

A test should pin down the quiet cases as firmly as the noisy ones: a first start with no socket and a short message handed to a listening instance should log no warning. For the failures, a directory placed at the socket path is an easy setup, and there I would expect the removal warning to name the path and `tryStart` to return true. The partial write is harder to provoke reliably, because it depends on the system's socket buffer size, so a large message to a peer that never reads is probably the best approach.

@@ -8,6 +8,37 @@
 #include <QLocalSocket>
 
 #include <memory>
+
+namespace {
+
+/// Whether `error` is what an ordinary start meets: no socket under the name, or one that
+/// no process serves any more.
+bool isOrdinaryStart(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+/// Writes `message` to the running instance; logs when not all of it could be written.
+void sendMessage(QLocalSocket &socket, const QString &message)
+{
+    const QByteArray bytes = message.toUtf8();
+    socket.write(bytes);
+    socket.flush();
+    // The result is no use here: it can be false when flush() left nothing to write.
+    socket.waitForBytesWritten(SingleInstance::WriteTimeoutMs);
+
+    // A lost connection may discard the unwritten bytes, so it is checked first.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        qCWarning(lcApp, "SingleInstance: lost the connection while sending %lld bytes: %s",
+                  qlonglong(bytes.size()), qPrintable(socket.errorString()));
+    } else if (socket.bytesToWrite() > 0) {
+        qCWarning(lcApp, "SingleInstance: %lld of %lld message bytes were not written",
+                  qlonglong(socket.bytesToWrite()), qlonglong(bytes.size()));
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
     : QObject(parent), m_serverName(serverName)
@@ -41,27 +72,30 @@
         QLocalSocket socket;
         socket.connectToServer(path, QIODevice::ReadWrite);
         if (socket.waitForConnected(ConnectTimeoutMs)) {
-            if (!message.isEmpty()) {
-                socket.write(message.toUtf8());
-                socket.flush();
-                // A write that does not finish in time is not reported: this process
-                // still leaves the work to the running one.
-                socket.waitForBytesWritten(WriteTimeoutMs);
-            }
+            // Even when the write fails, this process leaves the work to the running one.
+            if (!message.isEmpty())
+                sendMessage(socket, message);
             socket.disconnectFromServer();
             return false;
         }
+        if (!isOrdinaryStart(socket.error())) {
+            qCWarning(lcApp, "SingleInstance: no connection to %s, taking it over: %s",
+                      qPrintable(path), qPrintable(socket.errorString()));
+        }
     }
 
-    // Nobody answered: what lies under the name was left by a process that ended without
-    // closing its server.
-    QLocalServer::removeServer(path);
+    // Nobody answered: what lies under the name was most likely left by a process that
+    // ended without closing its server. Listening is tried even when it cannot be removed.
+    if (!QLocalServer::removeServer(path)) {
+        qCWarning(lcApp, "SingleInstance: failed to remove the old socket %s",
+                  qPrintable(path));
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (!m_server->listen(path)) {
-        qCWarning(lcApp, "SingleInstance: failed to start server: %s",
-                  qPrintable(m_server->errorString()));
+        qCWarning(lcApp, "SingleInstance: failed to start server: %s (socket %s)",
+                  qPrintable(m_server->errorString()), qPrintable(path));
     }
     return true;
 }
@@ -85,6 +119,11 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, delivered] {
         if (!*delivered) {
             *delivered = true;
+            if (socket->error() != QLocalSocket::PeerClosedError
+                && socket->error() != QLocalSocket::UnknownSocketError) {
+                qCWarning(lcApp, "SingleInstance: connection broke before a message came: %s",
+                          qPrintable(socket->errorString()));
+            }
             // Usually empty: a peer that connected and sent nothing.
             emit messageReceived(QString::fromUtf8(socket->readAll()));
         }
